Some texts meant for the Plugins screen can come out blank. A connect check that fails with an empty message is described by an empty sentence. A saved connection whose account label is empty or only white space comes back without a readable name, and a blank detail comes back as an empty second line. Blank failure messages and blank plugin names should give a general sentence. A saved connection with a blank label should come back with a sensible name, and a blank detail should count as absent. Texts that are not blank must stay exactly as they are, and the saved format must not change.

`PluginConnectionError::description()` is meant to give the sentence shown for a failed connect check, but for two of its kinds it only passes on what it was given. `rejected` and `unreachable` share one branch that returns `m_payload`, so an empty message gives an empty description. `notConnectable` puts the payload in front of a fixed ending, so an empty plugin name gives " can't be connected yet.", with a leading space and no subject. Only `emptySecret` always has a text of its own.

Reading a saved connection has the same weakness. `PluginAccount::fromJSON` requires the `label` key, but `JSONObjectReader` only checks that the value is present, not null and of the right type. An empty string or a few spaces therefore pass as a valid label. `detail` is optional, and an empty string there becomes an engaged optional holding nothing, which is different from none. Code that tests whether there is a detail would then probably reserve a second line and draw nothing in it.

I treat a text as blank when `trimmed()` leaves nothing of it, because spaces or a line break are as useless to the reader as an empty string. The check only decides whether a stand-in is needed. A text that passes is returned untrimmed, so a message such as " Key expired. " keeps its outer spaces and existing descriptions do not shift. Trimming every message would be tidier, but it would change texts that work today, and nothing here calls for that.

For the failures, `rejected` and `unreachable` need separate branches, because one shared stand-in would hide the difference between a refusal and no answer. `rejected` with "\n" as its message returns "\n" today, and it will return "The connection was rejected." In the same way, `unreachable` with an empty message will return "The plugin could not be reached." These sentences name neither a key nor a vendor, since a local application can fail a connect check as well. For `notConnectable`, only the missing subject has to be supplied, so an empty name gives "This plugin can't be connected yet."

I considered substituting the general sentence where the errors are created, but the factory functions are inline in the header and store the payload as given. `payload()` should keep reporting what the connect check really said, which is useful when someone compares errors or looks for the cause. `description()` is the function that promises a sentence, so the fallback belongs there. Equality between two errors is also unaffected, because `m_payload` is never modified.

For a blank label, one possible answer is to fail the read through the reader's `fail()`. I reject that, because the secret and the connection time are still good, and losing a working connection over a missing name would make the user connect again for nothing. The better result is to keep the connection and fill in the name. That has to happen in `StoredPluginConnection::fromJSON` and not in `PluginAccount::fromJSON`, because only the former has the secret, which tells a local application from a pasted API key.

The header defines `loopbackSecret` as the literal stored for a local application, so comparing with it is enough to choose the name. A local connection can also carry a `serverIdentity`, the name and version of the server that answered its check, and that is the most specific name available. If it is missing or blank, "Local application" is used, and any other secret gives "API key account". The secret is only compared and never becomes part of the label.

As an example, take a saved entry with the secret "loopback", the label "  ", the detail "" and the server identity "modelserver 1.4". Today it reads back with the two spaces as its label and an engaged, empty detail. Afterwards its label is "modelserver 1.4" and its detail is none. The `serverIdentity` field itself must stay untouched, because it is also meant for checking at lease time that the same server still answers.

A failed read needs no special handling. When a required key is missing, the reader keeps its first error, and that field and those read after it hold default values. The label may then receive a stand-in, but `r.result()` still returns the error and discards the object. The keys stay the same as well. If the store later writes a repaired connection back, it will probably save the stand-in as an ordinary label and leave out the blank detail, which readers already take as absent.

Tests should cover an empty and a white-space payload for `notConnectable`, `rejected` and `unreachable`, plus a message with outer spaces that must come back unchanged. For saved connections they should pin down the three possible names, a blank detail reading as none, and an ordinary account surviving a round trip unchanged. One more case should confirm that a missing `label` is still a decoding error, so that the stand-in never hides a damaged entry.

@@ -3,6 +3,8 @@
  * errors into JSON or text. A StoredPluginConnection wraps the secret, a PluginAccount and the
  * connection time. Each fromJSON reads the keys its toJSON writes, so a renamed key must change in
  * both, and connections saved under the old name would no longer match.
+ * Texts meant for the screen may arrive blank, from a connect check or from a saved connection. A
+ * stand-in then takes their place; a text that is not blank is passed on exactly as it came.
  */
 #include "PluginConnection.h"
 
@@ -10,6 +12,32 @@
 #include "app/store/JSONObjectWriter.h"
 
 namespace qv {
+
+namespace {
+
+// True for a text that shows as an empty line: no characters, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it is, untrimmed, unless it is blank; then the stand-in.
+QString textOr(const QString& text, const QString& standIn)
+{
+    return isBlank(text) ? standIn : text;
+}
+
+// The name for a stored connection whose account label is blank. A local application is named
+// after the server that answered its connect check, where that is known. The secret only tells the
+// two sorts of connection apart and never becomes part of the name.
+QString standInLabel(const StoredPluginConnection& stored)
+{
+    if (stored.secret != QLatin1String(StoredPluginConnection::loopbackSecret))
+        return QStringLiteral("API key account");
+    return textOr(stored.account.serverIdentity.value_or(QString()), QStringLiteral("Local application"));
+}
+
+} // namespace
 
 // An unknown id gives none, the same answer as x, so a caller cannot tell the two apart from this
 // result.
@@ -63,6 +91,9 @@
     PluginAccount account;
     account.label = r.required<QString>(u"label");
     account.detail = r.optional<QString>(u"detail");
+    // A blank detail counts as none; kept, it would stand for an empty second line.
+    if (account.detail && isBlank(*account.detail))
+        account.detail.reset();
     account.serverIdentity = r.optional<QString>(u"serverIdentity");
     return r.result(std::move(account));
 }
@@ -103,6 +134,9 @@
     stored.secret = r.required<QString>(u"secret");
     stored.account = r.required<PluginAccount>(u"account");
     stored.connectedAt = r.required<QDateTime>(u"connectedAt");
+    // A blank label is no reason to lose a working connection, so only the name is filled in. After
+    // a failed read this does no harm: r.result() returns the error and drops the object.
+    stored.account.label = textOr(stored.account.label, standInLabel(stored));
     return r.result(std::move(stored));
 }
 
@@ -137,15 +171,17 @@
 
 // What the payload must hold depends on the kind. For notConnectable it is a name that starts the
 // sentence, so "Foo" gives "Foo can't be connected yet."; for rejected and unreachable it is the
-// complete message; for emptySecret it is ignored.
+// complete message; for emptySecret it is ignored. A blank name or message is replaced by a general
+// one, so that the failure never shows as an empty line; payload() still returns what was given.
 QString PluginConnectionError::description() const
 {
     switch (m_kind) {
     case Kind::notConnectable:
-        return m_payload + QStringLiteral(" can't be connected yet.");
+        return textOr(m_payload, QStringLiteral("This plugin")) + QStringLiteral(" can't be connected yet.");
     case Kind::rejected:
+        return textOr(m_payload, QStringLiteral("The connection was rejected."));
     case Kind::unreachable:
-        return m_payload;
+        return textOr(m_payload, QStringLiteral("The plugin could not be reached."));
     case Kind::emptySecret:
         return QStringLiteral("Paste an API key first.");
     }
